Several checks on the player editor's save and roster reset expect a state that already holds before the code under test runs. They would pass even if that code did nothing. This affects the zero ratings expected for places without minutes and for a team without players, and the contract file expected to be gone after a commit. The repeated commit without a contract file is checked only for that file's absence. Please make these checks fail when the rating, removal or writing does not happen, without loosening any existing check.

The weakness is the same in each of these checks: the expected result is also the starting state. A new CPlayer has a supportingCast of 0, so an expectation of 0 on a place that nobody has marked says nothing about whether the rating code touched it. A file expected to be absent tells us something only if it was there before. I want each of these checks to start from a state that differs from the expected one.

In the RateSupportingCast table, only team[5] starts from a stale rating of 60. The two named places start at 0, although some rows expect 0 for them. Take the row "no minutes at all", with values 2.0 and -1.0, minutes 0 and 0, and expected ratings 0 and 0. Under the present lines, a RateSupportingCast that skipped named places without minutes would leave both at 0 and pass. With every place starting at 60, the same fault leaves 60 where 0 is expected, and the row fails.

The other rows stay meaningful, because 60 is not an expected rating in any of them. For two players of 1,000 minutes the expected ratings are 37 and 74, so a rating left unwritten still shows. Once the whole array is marked, it makes sense to check the whole array too. The places from index 2 up are empty and without minutes, exactly like the one at index 5, so the same expectation of 0 holds for them. I print the index on failure, since the row's trace alone does not say which place is wrong.

The league-wide test has the same problem at index 20 * kRosterPlaces + 3, a place of the twenty-first team. Its rating is expected to be 0 after ComputeSupportingCast, but nothing gives it another value first. If ComputeSupportingCast passed over teams without players, the present check would still succeed. The function's contract says that each team place is rated and that only free agents keep what they have, so a stale 60 on an empty team must become 0. I mark all fifteen places of that team instead of one, and assert first that each is unnamed, so the test does not quietly change its meaning if the fixture grows.

In the reset test, the check that the .sal file is gone after the commit relies on the fixture having written it. The fixture does write contracts, but the test should state that where it matters. The neighbouring ASSERT_NE on .msc and .csm already follows this idea: it proves that the two files differ before the commit, so that agreement afterwards is the commit's work. An ASSERT_TRUE on the existence of .sal next to it does the same for the removal. It is fatal because the later absence check means nothing without it.

The second CommitRosterReset is the weakest case. It is meant to show that a commit goes through without a contract file, yet the only thing checked afterwards is that .sal is still absent, and that was already true. A commit that returned early on finding no .sal would pass. Comparing the files with those of the first commit would not help either, because the same league would probably give the same bytes whether or not anything was written.

So I rename player 5 to "Later Edit" before the second commit and read the name back. An early return leaves the previous name of player 5 in the files, and the new expectation fails; a real commit gives "Later Edit". I check both the roster file and the .msc file, each through a fresh CLeagueFile, so that a name found in one cannot have come from the other. Player 3's "Kept Edit" is checked again as well, since the second commit must not lose the earlier change.

None of this asks the program for new behaviour. The expectations follow from the declared contracts of the functions and from what the first commit is already held to. The existing assertions keep their strength: the single checks on team[5] and on place 3 of the twenty-first team become loops that still include those places.

@@ -46,11 +46,15 @@
             // argument.
             teamMinutes += c.minutes[s];
         }
-        team[5].supportingCast = 60;  // an empty place without minutes
+        // Every place starts from a stale rating: a new player's 0 would meet an expected 0 even
+        // if nothing were written.
+        for (CPlayer& player : team)
+            player.supportingCast = 60;
         RateSupportingCast(team, teamMinutes);
         EXPECT_EQ(team[0].supportingCast, c.expected[0]);
         EXPECT_EQ(team[1].supportingCast, c.expected[1]);
-        EXPECT_EQ(team[5].supportingCast, 0);
+        for (int s = 2; s < kRosterPlaces; ++s)
+            EXPECT_EQ(team[s].supportingCast, 0) << s;  // an empty place without minutes
     }
 }
 
@@ -88,6 +92,13 @@
     agent.Derived(kBaseBlock)[kDerivedMakesPlayersBetter] = 7.5;
     CPlayer& starter = league.players[1];
     starter.Derived(kBaseBlock)[kDerivedMakesPlayersBetter] = 123.0;
+    // The twenty-first team has no players, as the fixture has only four teams. Its places get a
+    // stale rating too, since their initial 0 would pass even if the team were skipped.
+    CPlayer* vacant = &league.players[20 * kRosterPlaces + 1];  // place 1
+    for (int s = 0; s < kRosterPlaces; ++s) {
+        ASSERT_TRUE(vacant[s].fullName.empty()) << s;
+        vacant[s].supportingCast = 60;
+    }
 
     ComputeSupportingCast(league);
 
@@ -95,8 +106,8 @@
     EXPECT_EQ(agent.Derived(kBaseBlock)[kDerivedMakesPlayersBetter], 7.5);
     EXPECT_NE(starter.Derived(kBaseBlock)[kDerivedMakesPlayersBetter], 123.0);
     EXPECT_GT(starter.supportingCast, 0);
-    // Index 20 * kRosterPlaces + 3 is place 3 of the twenty-first team; the fixture has only four.
-    EXPECT_EQ(league.players[20 * kRosterPlaces + 3].supportingCast, 0);  // a team without players
+    for (int s = 0; s < kRosterPlaces; ++s)
+        EXPECT_EQ(vacant[s].supportingCast, 0) << s;  // a team without players
 }
 
 TEST_F(PlayerEditorSave, WritesTheRosterFileInPlaceAndReadsBack)
@@ -212,6 +223,8 @@
     changed.players[4].yearsPro = 9;
     SaveContracts(changed, fixture.Path(".msc"));
     ASSERT_NE(ReadWholeFile(fixture.Path(".msc")), ReadWholeFile(fixture.Path(".csm")));
+    // The contract file is there until the commit, so its absence afterwards is the commit's work.
+    ASSERT_TRUE(CFileStream::Exists(fixture.Path(".sal")));
     CommitRosterReset(league, teamNames, Paths());
     // The commit removes the contract file as well as writing the rosters and ratings.
     EXPECT_FALSE(CFileStream::Exists(fixture.Path(".sal")));
@@ -238,8 +251,19 @@
         }
     }
 
-    // Without a contract file the commit still goes through.
+    // Without a contract file the commit still goes through. A further edit tells what it writes
+    // from what the first commit left, in both files that carry names.
+    league.players[5].SetName("Later Edit");
     CommitRosterReset(league, teamNames, Paths());
+    auto rosters = std::make_unique<CLeagueFile>();
+    rosters->ReadRosters(fixture.Path(".dta"), 0);
+    EXPECT_EQ(rosters->m_League.players[3].fullName, "Kept Edit");
+    EXPECT_EQ(rosters->m_League.players[5].fullName, "Later Edit");
+    // Read into a league of its own, so the names can only come from this file.
+    auto ratings = std::make_unique<CLeagueFile>();
+    ratings->ReadContractRatings(fixture.Path(".msc"), false);
+    EXPECT_EQ(ratings->m_League.players[3].fullName, "Kept Edit");
+    EXPECT_EQ(ratings->m_League.players[5].fullName, "Later Edit");
     // The first commit already deleted the file, so this second one ran with none to remove.
     EXPECT_FALSE(CFileStream::Exists(fixture.Path(".sal")));
 }
